In the ads operations registration, the entries for AdsManager and LargeBanner each repeat the class name as a string. A slip in one of those strings still compiles and registers that operation under the wrong class name. For these two classes, the name should be stated once for the whole group. The class and operation names that scenes and scripts use must stay the same.

Each AdsManager and LargeBanner entry names its class three times: as the template argument of `Invocables::Register`, as a string, and in the member pointer. The compiler checks the first against the third, because `Register<AdsManager>` does not accept a pointer to a member of `LargeBanner`. It checks nothing about the string. AdsManager writes that string six times and LargeBanner three times, so there are nine places where a typing slip compiles cleanly and shows up only when something looks the operation up by name.

Take `Invocables::Register<AdsManager>("AdsManager", "HideSmallBanner", &AdsManager::HideSmallBanner)`. If its first string were mistyped as "AdsManger", the registry would hold a second type name with a single operation, and a scene asking for HideSmallBanner on "AdsManager" would not find it. With the class name held by one `OperationsOf<AdsManager>` object, `adsManager.Add("HideSmallBanner", &AdsManager::HideSmallBanner)` still passes "AdsManager", "HideSmallBanner" and the same pointer to `Register<AdsManager>`. A slip in the shared name would now affect all six operations together, which is much harder to overlook.

The helper is a small struct template in an unnamed namespace. It stores the class name and forwards to `Register<T>` with `T` given explicitly. I could drop the template argument from each call and let it be deduced from the member pointer, but that leaves the strings repeated. It would also register against a base class if a method ever moved up into one, because the pointer's type would then name the base. Deriving the strings from the C++ identifiers with a macro is worse: the comment above the function promises that a method can be renamed while its string stays, and a macro would break that promise. The operation string therefore remains an explicit argument of every `Add` call.

`Add` takes the pointer as a deduced `Method` type, so the existing overloads of `Register` still decide the argument kind. `AdsManager::Initialize` matches the overload without an argument, and `ShowSmallBanner`, which takes a `const std::string&`, matches the one that registers a string argument. `LargeBanner::Show` behaves the same way. None of these methods is overloaded in its class, so deduction is unambiguous. The calls keep their order, and the comments on individual AdsManager operations stay beside the entries they describe. I limit the grouping to the two classes with three or more operations, since a class with one or two would gain little from an extra declaration.

No caller has to change, because the registered names and argument kinds are the same. A test can pin this down by running `RegisterAdsOperations` and comparing `MethodNames("AdsManager")` with its six names and `MethodNames("LargeBanner")` with Hide, Initialize and Show. It should also check that `Find("AdsManager", "ShowSmallBanner")` reports `ArgKind::String` and that `Find("AdsManager", "Initialize")` reports `ArgKind::None`. Those checks should hold equally for the present code.

@@ -8,31 +8,48 @@
 #include "game/ads/ServicesInitialization.h"
 #include "game/ads/SmallBanner.h"
 
+namespace {
+
+// Registers several operations of the component class T under a class name stated once.
+template <typename T>
+struct OperationsOf {
+    const char* className;
+
+    template <typename Method>
+    void Add(const char* operation, Method method) const {
+        vantage::Invocables::Register<T>(className, operation, method);
+    }
+};
+
+}  // namespace
+
 // Each entry ties a class name and an operation name to a member function. Scenes and scripts use
 // the two strings, so a C++ method can be renamed freely while its string here stays the same.
 void RegisterAdsOperations() {
     using namespace AdsEngine;
     using vantage::Invocables;
-    Invocables::Register<AdsManager>("AdsManager", "Initialize", &AdsManager::Initialize);
-    Invocables::Register<AdsManager>("AdsManager", "ShowInterstitial", &AdsManager::ShowInterstitial);
+    const OperationsOf<AdsManager> adsManager{"AdsManager"};
+    adsManager.Add("Initialize", &AdsManager::Initialize);
+    adsManager.Add("ShowInterstitial", &AdsManager::ShowInterstitial);
     // The caller supplies the position word, which AdsManager hands unchanged to
     // SmallBanner::Show.
-    Invocables::Register<AdsManager>("AdsManager", "ShowSmallBanner", &AdsManager::ShowSmallBanner);
-    Invocables::Register<AdsManager>("AdsManager", "HideSmallBanner", &AdsManager::HideSmallBanner);
+    adsManager.Add("ShowSmallBanner", &AdsManager::ShowSmallBanner);
+    adsManager.Add("HideSmallBanner", &AdsManager::HideSmallBanner);
     // Does nothing while the orchestrator's largeBanner_mainNetwork is empty; the LargeBanner
     // entries below act on the component itself and do not need that reference.
-    Invocables::Register<AdsManager>("AdsManager", "HideLargeBanner", &AdsManager::HideLargeBanner);
+    adsManager.Add("HideLargeBanner", &AdsManager::HideLargeBanner);
     // Also loads the banner and the interstitial the orchestrator refers to, so the separate load
     // operations below are not needed after it.
-    Invocables::Register<AdsManager>("AdsManager", "secondNetworkInit", &AdsManager::secondNetworkInit);
+    adsManager.Add("secondNetworkInit", &AdsManager::secondNetworkInit);
     // Shows the same held ad as the orchestrator's ShowInterstitial, but without going through its
     // reference. Either one does nothing while no ad is held.
     Invocables::Register<Interstitial>("Interstitial", "Show", &Interstitial::Show);
     Invocables::Register<SmallBanner>("SmallBanner", "Show", &SmallBanner::Show);
     Invocables::Register<SmallBanner>("SmallBanner", "Hide", &SmallBanner::Hide);
-    Invocables::Register<LargeBanner>("LargeBanner", "Initialize", &LargeBanner::Initialize);
-    Invocables::Register<LargeBanner>("LargeBanner", "Show", &LargeBanner::Show);
-    Invocables::Register<LargeBanner>("LargeBanner", "Hide", &LargeBanner::Hide);
+    const OperationsOf<LargeBanner> largeBanner{"LargeBanner"};
+    largeBanner.Add("Initialize", &LargeBanner::Initialize);
+    largeBanner.Add("Show", &LargeBanner::Show);
+    largeBanner.Add("Hide", &LargeBanner::Hide);
     Invocables::Register<SecondNetwork_Banner>("SecondNetwork_Banner", "LoadBanner", &SecondNetwork_Banner::LoadBanner);
     Invocables::Register<SecondNetwork_Banner>("SecondNetwork_Banner", "ShowSecondNetworkBanner",
                                                &SecondNetwork_Banner::ShowSecondNetworkBanner);
